The tests for restoring file times say little about bad input. The single usage error they try is `--settings` without its folder, so nothing shows that a misspelt `--dry-run` leaves the files alone. Also untested are a recorded file that is gone, a file that is missing or a folder when its times are to be set, a time passed as zero, a record that cannot be written, and a record line cut off before its path. Please cover these cases, using the behaviour the program already promises. A mistake here costs users the real dates of their photos.

The behaviour at stake is the safety net for the one thing the control changes in a user's files. If the record is wrong, or the restore command acts when it should refuse, the earlier dates are lost for good. The headers promise a good deal about bad input here, but the tests hold the program to little of it. I want those promises pinned down without touching the program itself.

The usage check is the clearest example. The only invalid command line tried is `restore({"--settings"}, output)`, which expects 2. That call names no folder, so the check says nothing about whether a usage error leaves files alone. The more dangerous mistake is a misspelt `--dry-run`: a user who types `--dry-rum` wants a preview, and a command that ignored the unknown word would restore for real.

So I give the command a record with one real line in it, naming a photo with the times 1000 and 2000 seconds, and pass three wrong argument lists that all point at that folder. One ends in `--dry-rum`, one in a stray file name, and one in a second `--settings` with no folder after it. For each I expect exit code 2, an unchanged modification time and a record that still holds exactly its line. The exit code alone would not be enough, because a command could restore first and complain afterwards.

The table of damaged records has a link, a relative path and a damaged line, but no file that has simply been deleted or moved since. That is probably the commonest failure in practice. The test's own rule is that whatever cannot be restored is named and stays on record, while the other files get their times back. I place the missing file between `a` and `b`, so the case also shows that one failure does not stop the files after it.

I add a second row with a link and a damaged line ahead of the two good files. The present rows have one fault each, so they do not show that two kinds of leftover survive together. The kept text is the link's line followed by `17.5 3`. I choose that order deliberately: `rewrite` takes the readable lines and the unreadable ones as separate arguments, and it probably writes them in that sequence, so a test that needed the file's order with the damaged line first could demand more than is promised.

The other gaps concern `setAccessAndWriteTimes` itself. Its header says it answers false for a missing file, a folder or a read-only file. I call it directly instead of going through the control, because the control's method takes a photo and derives the times from it, which would hide the answer I want to check. The direct call also lets me pass a `TimeRecord` and look at it afterwards.

For those three paths I expect false and an empty record. I also check that the missing file is not created and that the read-only file keeps its modification time. The header says that read-only stops the superuser too, so this test needs no skip when it runs as root. A refused file that still went on record would be a lasting nuisance, since a later restore would keep failing on it.

A zero is a valid argument with a special meaning: that time stays as it is. I start a photo at access 1000 seconds plus 250 nanoseconds and modification 2000 seconds plus 123456789 nanoseconds, then pass 0 for access and 3000 seconds for modification. The access time must still read 1000000000250 nanoseconds, and the modification time must read 3000000000000. If the zero were taken as a date, access would land in 1601.

The same test then swaps the zero to the other side and sets access to 4000 seconds. Modification must stay at 3000 seconds. The record must still hold one line with the very first pair of times, because `keep` skips times that the record itself last saw the control leave. This is what lets a restore go back to the times from before the first change and not to a halfway state.

When the record cannot be written, the promise is that the file keeps its times and a `PelmarkError` reaches the caller. I need a failure that also works for root, so taking away write permission will not do. Making the record's path an existing folder does the job, since a folder cannot be opened for writing by anyone. I catch the error and compare its kind with `FileWrite`, because `EXPECT_THROW` would accept any kind. That needs `base/Error.h`, which I include directly.

A record can also end in a fragment without a line break. I write `1000.000` as the whole record and then set a photo's times through it. If the next line were glued onto the fragment, the result would be one unreadable line and the photo's earlier times would be lost. The promise is that a new line always starts on its own, so I expect one readable line for the photo, and one unreadable line with number 1 and text `1000.000`.

The last gap is in the parser. The path test takes a complete line there and back, but never a partial one. For each of its paths I now also parse every prefix that ends before the path, from the empty text up to and including the blank in front of the slash, and expect no result. I stop there on purpose: a line cut inside the path still looks like a valid line with a shorter path, and the format has no way to tell the difference.

The new tests need file times in the control's unit, which is 100-nanosecond intervals since 1601. Raw numbers would be unreadable, so I add a small helper, `fileTimeOf`, that takes seconds since 1970. For 3000 it gives 116444766000000000, which is 3000 plus 11644473600 seconds, times ten million. `timespecOf` goes the other way, but using it to build the expected values would let an error in it cancel itself out.

Every expectation rests on a promise in the headers or on a rule the tests already state, so I expect them all to hold with the program as it stands; they still have to be run to confirm that. I leave out wordings of messages that are not promised, and look only for the missing file's name or the line number in the output. The existing checks keep their strictness, and the comment above the path test gains a mention of lines cut short.

@@ -1,5 +1,6 @@
 #include "restore/RestoreTimes.h"
 
+#include "base/Error.h"
 #include "console/ConsolePlatform.h"
 #include "control/VeltoraControl.h"
 #include "fixtures/JpegExifWriter.h"
@@ -30,6 +31,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {nanoseconds(info.st_atim), nanoseconds(info.st_mtim)};
+}
+
+// Seconds since 1970 as a file time (100-ns intervals since 1601).
+FileTime fileTimeOf(long long seconds) {
+    return static_cast<FileTime>(seconds + 11644473600LL) * 10000000;
 }
 
 int restore(const std::vector<std::string>& args, std::string& output) {
@@ -94,6 +100,27 @@
     EXPECT_EQ(restore({"--settings"}, output), 2);
 }
 
+// A wrong word is refused before anything happens: a misspelt `--dry-run` must not restore for real.
+TEST(RestoreTimesTest, AUsageErrorRestoresNothing) {
+    test::TempDir dir;
+    const std::string photo = dir.write("a.jpg", "photo");
+    const std::string line = TimeRecord::lineOf({photo, {1000, 0}, {2000, 0}}) + "\n";
+    const std::string record = dir.write("Pelmark/file-times.txt", line);
+    const long long before = timesOf(photo).modification;
+    const std::vector<std::string> wrong[] = {
+        {"--settings", dir.folder(), "--dry-rum"},
+        {"--settings", dir.folder(), "a.jpg"},
+        {"--settings", dir.folder(), "--settings"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(args.back());
+        std::string output;
+        EXPECT_EQ(restore(args, output), 2) << output;
+        EXPECT_EQ(timesOf(photo).modification, before);
+        EXPECT_EQ(test::contentOf(record), line);
+    }
+}
+
 // A record someone tampered with, or a line a full disk cut short, restores the files it names
 // rightly and only those: each one it cannot restore or read is named, stays on record, and the exit
 // code says so. The record stays its owner's alone.
@@ -113,6 +140,10 @@
         {"a link where a file was", line(link), false, line(link), link + ": it is a symbolic link"},
         {"a relative path", line("b.jpg"), false, line("b.jpg"), "line 1 "},
         {"a damaged line between two files", line(a) + "17.5 3\n" + line(b), true, "17.5 3\n", "line 2 "},
+        {"a file that is gone between two files", line(a) + line(dir.file("gone.jpg")) + line(b), true,
+         line(dir.file("gone.jpg")), "gone.jpg"},
+        {"a link and a damaged line before two files", line(link) + "17.5 3\n" + line(a) + line(b), true,
+         line(link) + "17.5 3\n", "line 2 "},
     };
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -151,7 +182,72 @@
     EXPECT_EQ(test::contentOf(record), "");
 }
 
-// Blanks, line breaks, backslashes (also before an n) and high bytes.
+TEST(RestoreTimesTest, AFileThatCannotBeOpenedForWritingIsNotOnRecord) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.jpg"), readOnly = dir.write("read-only.jpg", "photo");
+    ::chmod(readOnly.c_str(), 0444);
+    const long long before = timesOf(readOnly).modification;
+    TimeRecord times(dir.file("file-times.txt"));
+    for (const std::string& path : {missing, dir.folder(), readOnly})
+        EXPECT_FALSE(setAccessAndWriteTimes(path, fileTimeOf(1000), fileTimeOf(2000), &times)) << path;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(timesOf(readOnly).modification, before);
+    EXPECT_TRUE(times.read().empty());
+}
+
+// A zero leaves that time as it is; the record holds both times from before the first change.
+TEST(RestoreTimesTest, AZeroLeavesThatTimeAsItIs) {
+    test::TempDir dir;
+    const std::string photo = dir.write("a.jpg", "photo");
+    const timespec before[2] = {{1000, 250}, {2000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), before, 0), 0);
+    TimeRecord times(dir.file("file-times.txt"));
+    EXPECT_TRUE(setAccessAndWriteTimes(photo, 0, fileTimeOf(3000), &times));
+    EXPECT_EQ(timesOf(photo).access, nanoseconds(before[0]));
+    EXPECT_EQ(timesOf(photo).modification, 3000LL * 1000000000);
+    EXPECT_TRUE(setAccessAndWriteTimes(photo, fileTimeOf(4000), 0, &times));
+    EXPECT_EQ(timesOf(photo).access, 4000LL * 1000000000);
+    EXPECT_EQ(timesOf(photo).modification, 3000LL * 1000000000);
+    const auto lines = times.read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nanoseconds(lines[0].access), nanoseconds(before[0]));
+    EXPECT_EQ(nanoseconds(lines[0].modification), nanoseconds(before[1]));
+}
+
+// A folder stands where the record belongs, which stops the superuser too.
+TEST(RestoreTimesTest, AFileKeepsItsTimesWhenTheRecordCannotBeWritten) {
+    test::TempDir dir;
+    const std::string photo = dir.write("a.jpg", "photo"), record = dir.file("file-times.txt");
+    std::filesystem::create_directory(record);
+    const long long before = timesOf(photo).modification;
+    TimeRecord times(record);
+    try {
+        setAccessAndWriteTimes(photo, fileTimeOf(1000), fileTimeOf(2000), &times);
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const PelmarkError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::FileWrite);
+    }
+    EXPECT_EQ(timesOf(photo).modification, before);
+}
+
+// The record ends in a piece of a line without a line break: the next line starts on its own.
+TEST(RestoreTimesTest, ALineCutShortDoesNotHideTheNextOne) {
+    test::TempDir dir;
+    const std::string photo = dir.write("a.jpg", "photo");
+    const long long before = timesOf(photo).modification;
+    TimeRecord times(dir.write("file-times.txt", "1000.000"));
+    ASSERT_TRUE(setAccessAndWriteTimes(photo, fileTimeOf(1000), fileTimeOf(2000), &times));
+    std::vector<UnreadableLine> unreadable;
+    const auto lines = times.read(&unreadable);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].path, photo);
+    EXPECT_EQ(nanoseconds(lines[0].modification), before);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].number, 1u);
+    EXPECT_EQ(unreadable[0].text, "1000.000");
+}
+
+// Blanks, line breaks, backslashes (also before an n) and high bytes; and the line cut short.
 TEST(RestoreTimesTest, EveryPathSurvivesItsLineInTheRecord) {
     for (const char* path : {"/p/a b  c.jpg", "/p/a\nb\n.jpg", "/p/a\\b\\n\\.jpg", "/p/\xe4\xb0.jpg"}) {
         SCOPED_TRACE(path);
@@ -163,6 +259,9 @@
         EXPECT_EQ(read->path, path);
         EXPECT_EQ(nanoseconds(read->access), nanoseconds(times.access));
         EXPECT_EQ(nanoseconds(read->modification), nanoseconds(times.modification));
+        // Cut short anywhere before its path, the line names no file.
+        for (std::size_t length = 0; length <= line.find('/'); ++length)
+            EXPECT_FALSE(TimeRecord::parseLine(line.substr(0, length)).has_value()) << length;
     }
 }
 
